The voice balance graph only looks right in a fairly large panel. In a narrow one the six string bars run into each other. In a very small one the columns collapse onto each other and leave the drawing area. Direction arrows of quiet strings hang below the bottom of the plot at every size. The graph should adapt: narrower columns and smaller arrows where space is short, arrows that stay inside the plot, and just the empty framed background when no graph can fit. Where the full-width columns fit today, bars and curves must look exactly as before.

The layout rests on one fixed number. `kColumnWidth` is 16, and `columnLeft` spreads the columns by `(width() - kColumnWidth) / 5`. Six columns of 16 need a plot 96 pixels wide, which with `kInset` of 4 on both sides means a client width of 104. Below that the step between columns drops under 16 while each bar keeps its 16 pixels, so neighbouring bars overlap. The editor widget passes its own `width()` and `height()` to `paint`, so the graph has to cope with whatever size the widget has.

A client of 80 × 100 shows the overlap. The plot runs from 4 to 76, so its width is 72 and the step is (72 - 16) / 5 = 11. String 0 sits in column 5 at 59..75 and string 1 in column 4 at 48..64, so the two bars share the pixels 59 to 63. The bars of one stroke have the same colour, so equally loud strings merge into one block. The arrow of a down stroke on string 0 has its base edge at x 63, inside the shared strip, where the bar of string 1 covers it if it is drawn later.

At still smaller sizes the arithmetic stops making sense. With a client width of 20 the plot is 12 wide, (12 - 16) / 5 truncates to 0, and all six columns start at 4 and end at 20, past the plot's right side at 16. With a client width of 10 the step is negative and the columns walk off to the left. Height has a similar limit: `curveY` scales by `height() - 5`, which has nothing left to scale once the plot is 5 rows high or less.

The arrows have a separate fault that does not depend on the client being small. Their corners are fixed at `top + 4` and `top + 12`, whatever the height of the bar. In a 200 × 100 client, velocity 10 gives a `top` of 96 - 10 * 91 / 127 = 89, so the arrow spans rows 93 to 101. The plot ends at 96 and the client at 100, so the lower half of the arrow is drawn over the frame or lost altogether. Quiet strings are where the user most needs the arrow, because the bar itself is hardly visible.

For the width, I let the column shrink instead of the gaps going negative. `columnWidth()` is the smaller of 16 and a sixth of the plot width, and `columnLeft` uses it for the step. Integer division is safe here: for a plot of 6q + r pixels below the limit, the column is q wide and the step is (5q + r) / 5, which is never less than q. The columns may therefore touch but cannot overlap. From a plot width of 96 upwards the column is 16 again, and every column starts where it does now.

Scaling the whole picture by a factor would be an alternative, but it would also round positions in large panels and change pictures that are fine today. Enforcing a minimum size in the widget would move the problem into the Qt layer, while `paint` already receives the size and owns the layout. Limiting the width inside `Plot` keeps the knowledge in one place and leaves the public interface as it is.

The curve points have to follow the columns. They are placed at `columnLeft(...) + 8`, which is the middle only of a 16 pixel column. A `columnMiddle` that adds half the actual width gives the same + 8 at full width and keeps the curves centred over the bars when the columns are narrower. Without it the bright and dark curves would drift to the right of the bars they are meant to be compared with.

The present arrow is built from one measure: its base is 4 pixels from the side of the column, its tip 8 pixels, and its rows are 4, 8 and 12 below the top of the bar. All of these are multiples of a quarter of 16, so I express the arrow in a unit of a quarter of the column width. The unit is also limited by a quarter of the plot height, so that a flat panel gets a smaller arrow too. At full size the unit is 4, and the corners come out identical, because `left + 8` and `right - 8` are the same x in a 16 pixel column. When the unit is 0 there is no sensible triangle to draw, so the arrow is left out.

To keep the arrow in the plot I limit its starting row so that its lowest corner, three units down, lies no lower than the plot's last row. Dropping the arrow on short bars would be simpler, but it would hide the direction of a quiet stroke. With velocity 10 in the 200 × 100 client the start moves from 89 to 96 - 12 - 1 = 83, and the corners land on rows 87, 91 and 95. The arrow then stands partly above its bar, white against the darker picture. At that size velocities 0 to 18 are affected; from 19 on the bar is at least 13 rows high and the arrow does not move.

In the 80 × 100 client the column is now 12 wide and the step is 12. String 0 takes 64..76 and string 1 takes 52..64, so they meet without sharing a pixel. At velocity 90 the bar's top stays at row 32. The arrow unit is 3, so a down stroke on string 0 has its base at x 67, its tip at x 70, and rows from 35 to 41.

If the plot has fewer than 6 pixels of width or no more than 5 rows, no column or curve can be drawn honestly. In that case `paint` keeps the background and the sunken edge and omits the curves and bars between them. The list still starts and ends with the same shapes, so the Qt layer that rasterises it needs no special case.

Tests should pin the 200 × 100 picture for a loud string, so that the full-size layout cannot shift, and check velocity 10 at that size for arrow rows 87, 91 and 95. An 80 pixel client should show six bars whose rectangles do not overlap, with both arrow directions inside their columns. A 13 × 13 client should give exactly two shapes, while 14 × 14 is the first square size that has curves. Existing expectations probably use an ordinary size and louder strings, but any check on the arrow of a very quiet string has to be looked at first.

@@ -3,7 +3,8 @@
  * background, the dark curves of every kind switched on, the bars of the last stroke's strings,
  * the bright curve of the kind shown and a sunken edge, in that order, so each later shape lies
  * over the earlier ones. showStroke and showString fill the bar state that paint reads, and
- * Painter is a per-call helper that collects the shapes.
+ * Painter is a per-call helper that collects the shapes. A client rectangle too small for the
+ * columns or the curves gets only the background and the edge.
  */
 #include "panels/VoiceBalanceGraph.h"
 
@@ -27,17 +28,29 @@
 constexpr int kSlowOn = knobIndex("VSs_");
 constexpr int kStringsOn = knobIndex("VRr_");
 
-constexpr int kColumnWidth = 16;
+constexpr int kColumns = 6; // one per string
+// Columns have this width wherever six of them fit side by side, and less in a narrower plot.
+constexpr int kMaxColumnWidth = 16;
 constexpr int kInset = 4;
 
 struct Plot {
     int left, top, right, bottom;
     int width() const noexcept { return right - left; }
     int height() const noexcept { return bottom - top; }
-    // Six columns of kColumnWidth are spread across the plot. For a 200 × 100 client the plot runs
-    // 4..196, so (192 - 16) / 5 = 35 and the columns start at 4, 39, 74, 109, 144 and 179, the
-    // last ending at 195.
-    int columnLeft(int column) const noexcept { return left + column * ((width() - kColumnWidth) / 5); }
+    // Whether each column gets at least a pixel and curveY, which keeps 5 rows free, some height.
+    bool hasRoom() const noexcept { return width() >= kColumns && height() > 5; }
+    // A plot narrower than 96 divides its width among the columns, so that they never overlap.
+    int columnWidth() const noexcept { return std::min(kMaxColumnWidth, width() / kColumns); }
+    // The six columns are spread across the plot. For a 200 × 100 client the plot runs 4..196, so
+    // (192 - 16) / 5 = 35 and the columns start at 4, 39, 74, 109, 144 and 179, the last ending at
+    // 195. For a client 80 wide the columns are 12 wide and start 12 apart.
+    int columnLeft(int column) const noexcept
+    {
+        return left + column * ((width() - columnWidth()) / (kColumns - 1));
+    }
+    int columnMiddle(int column) const noexcept { return columnLeft(column) + columnWidth() / 2; }
+    // The measure the direction arrows are built from: 4 at full size, 0 where none fits.
+    int arrowUnit() const noexcept { return std::min(columnWidth(), height()) / 4; }
     // The curve's height for a velocity, measured as the graph always has.
     int curveY(int velocity) const noexcept { return bottom - velocity * (height() - 5) / 127 - top; }
 };
@@ -76,10 +89,10 @@
         // Up strokes are drawn dashed; the caller decides this through the `up` it passes.
         line.dashed = up;
         // Three points only: position 5 at column 0, the stroke's own velocity at column 3 and
-        // position 0 at column 5, each at its column's middle (+8 of 16).
-        line.points = {GraphPoint{plot_.columnLeft(0) + 8, plot_.curveY(at(5))},
-                       GraphPoint{plot_.columnLeft(3) + 8, plot_.curveY(velocity)},
-                       GraphPoint{plot_.columnLeft(5) + 8, plot_.curveY(at(0))}};
+        // position 0 at column 5, each at its column's middle.
+        line.points = {GraphPoint{plot_.columnMiddle(0), plot_.curveY(at(5))},
+                       GraphPoint{plot_.columnMiddle(3), plot_.curveY(velocity)},
+                       GraphPoint{plot_.columnMiddle(5), plot_.curveY(at(0))}};
         shapes.push_back(line);
     }
 
@@ -118,7 +131,7 @@
             if (m == VoiceBalanceGraph::kNoBar)
                 continue;
             const int left = plot_.columnLeft(5 - string);
-            const int right = left + kColumnWidth;
+            const int right = left + plot_.columnWidth();
             // Height scales 0..127 over the pixel row bottom - 5, not over the plot height. With
             // bottom 96, velocity 127 reaches row 5 and velocity 0 stays at row 96.
             const int top = plot_.bottom - m * (plot_.bottom - 5) / 127;
@@ -133,17 +146,29 @@
             // Single-string strokes get no direction arrow.
             if (kind == VoiceBalanceGraph::kStrings)
                 continue;
-            GraphShape arrow;
-            arrow.kind = GraphShape::Kind::Triangle;
-            arrow.colour = 0xFFFFFF;
-            // An up stroke's triangle points left (tip at left + 8) and a down stroke's points
-            // right (tip at right - 8), between rows top + 4 and top + 12.
-            if (up)
-                arrow.points = {GraphPoint{right - 4, top + 4}, GraphPoint{right - 4, top + 12}, GraphPoint{left + 8, top + 8}};
-            else
-                arrow.points = {GraphPoint{left + 4, top + 4}, GraphPoint{left + 4, top + 12}, GraphPoint{right - 8, top + 8}};
-            shapes.push_back(arrow);
+            arrow(left, right, top, up);
         }
+    }
+
+    // The direction arrow of the bar that spans left..right and starts at row top.
+    void arrow(int left, int right, int top, bool up)
+    {
+        const int unit = plot_.arrowUnit();
+        if (unit == 0)
+            return;
+        // The lowest corner is 3 units down. On a bar too short for that the arrow moves up until
+        // this corner is on the plot's last row, so it then stands partly above the bar.
+        const int start = std::min(top, plot_.bottom - 3 * unit - 1);
+        // An up stroke's triangle points left and a down stroke's points right, each with its base
+        // one unit from the column's side and its tip two.
+        const int base = up ? right - unit : left + unit;
+        const int tip = up ? right - 2 * unit : left + 2 * unit;
+        GraphShape triangle;
+        triangle.kind = GraphShape::Kind::Triangle;
+        triangle.colour = 0xFFFFFF;
+        triangle.points = {GraphPoint{base, start + unit}, GraphPoint{base, start + 3 * unit},
+                           GraphPoint{tip, start + 2 * unit}};
+        shapes.push_back(triangle);
     }
 
     // The curve of the kind shown again, bright, when that kind is on.
@@ -207,16 +232,20 @@
 {
     // The plot is the client rectangle inset by kInset on every side; the background and the edge
     // use the full rectangle.
-    Painter painter(*knobs_, Plot{kInset, kInset, width - kInset, height - kInset});
+    const Plot plot{kInset, kInset, width - kInset, height - kInset};
+    Painter painter(*knobs_, plot);
     GraphShape background;
     background.kind = GraphShape::Kind::FillRect;
     background.colour = 0x000000;
     background.right = width;
     background.bottom = height;
     painter.shapes.push_back(background);
-    painter.curves();
-    painter.bars(bars_, kind_, up_);
-    painter.highlight(kind_, up_);
+    // Without room for the columns the picture is the framed background alone.
+    if (plot.hasRoom()) {
+        painter.curves();
+        painter.bars(bars_, kind_, up_);
+        painter.highlight(kind_, up_);
+    }
     GraphShape edge;
     edge.kind = GraphShape::Kind::SunkenEdge;
     edge.right = width;
